The CImage2D tests load their pictures only from a texture library that builds mipmaps. The drawing of a picture whose texture has no mipmaps is therefore unchecked, although the library offers that setting. Mirroring is also checked only for a negative width, and only along the top row of the picture.

Please extend the tests to cover loading and drawing without mipmaps, quads smaller than the picture as well as larger ones, and negative heights, with all four quadrants of the result compared. A fault in one of these drawings should fail a test here. Existing checks stay as they are.

The fixture sets up a single library, lib_, and gives it nothing but a path. CTexLib has a public mipmaps member that starts out as true, so every picture loaded through lib_ gets a full mipmap chain. The setting false is a supported one: CTex::Load takes it as a parameter and then uploads level 0 only. With this fixture, a fault that shows only in that setting goes unnoticed.

The setting matters to CImage2D in particular, because its drawing has two ways to get its texels. The header says that the fast drawing samples the one level a quad shows, from that level's own texture, where that level is certain. CMipLevels states that it has no levels when the source has no mipmaps. A picture from a library without mipmaps should therefore be drawn from the library's texture directly, which is probably a different branch of Draw from the one that lib_ exercises.

The second weakness is in the mirroring check. After Draw(600, 300, -200, 160), the test looks at (560, 330) and (440, 330) and expects red and green. Both points lie in the upper half of the quad, which spans y from 300 to 460. A drawing whose lower half is wrong would pass. A negative height does not occur in that part at all, although it is the natural counterpart of the negative width.

I want a compact way to state what a whole quad looks like, so I add a file-local helper, QuadrantsAt, next to ColourAt. It takes a rectangle by its upper-left corner and positive size, and returns the four colours at the middles of its quarters in reading order. The upright picture reads "rgbw". A wrong orientation then shows up in a single failure message as a different string, for instance "grwb", which says more than one wrong letter at one point. The existing ColourAt checks stay, since they use other points.

For the mirrored quad, the helper gets the rectangle (400, 300, 200, 160), because the quad runs leftwards from 600. It reads (450, 340), (550, 340), (450, 420) and (550, 420), and the expected string is "grwb": the columns are swapped and the rows are in place. For the negative height I draw (100, 460, 200, -160), which covers y from 300 to 460. The top row of the picture then lies on the lower edge, so the rectangle (100, 300, 200, 160) should read "bwrg". The header does not spell out negative sizes. I take the upward direction from the way the existing check treats a negative width, where the quad runs from x to x + w.

For the missing setting, I give the fixture a second library, plain_, with the same path and mipmaps switched off. The alternative is to flip lib_.mipmaps inside a test. That is fragile, because the library hands out the stored texture when the same name is asked for again, so a flip after the first load has no effect on that file. Two libraries side by side also allow one test to compare both settings. A value-parameterised suite would work too, but it needs another fixture class and an instantiation for what is a loop over two pointers, so I prefer the loop. SCOPED_TRACE names the setting in a failure.

Both settings draw in the same places, and that requires a clean frame between them. Otherwise the second pass could draw nothing and still pass on the pixels left by the first. I therefore split the clear and the SetOrtho2D call out of SetUp into a StartFrame method, which SetUp calls at the same point as before. Each pass of the loop calls it after loading. The frame that an existing test starts with is the same as today.

Quads smaller than the picture are where the two settings really differ. The picture is 16 texels wide. In the 800 by 600 window, one overlay unit is 1.25 pixels, so a quad of 8 units covers 10 pixels and one of 4 units covers 5. That makes 1.6 and 3.2 texels per pixel, or levels of detail of about 0.68 and 1.68, which round to levels 1 and 2. With mipmaps, those quads should therefore sample a reduced level, whereas without mipmaps only level 0 exists. An enlarged quad such as 200 by 160 units uses level 0 in both cases.

The expected colours are safe at these sizes. The quadrants are flat, and halving a 16 by 16 picture leaves them flat at levels 1 and 2. The middle of a quarter is far enough from the borders that bilinear filtering mixes only texels of one colour, even with the rounding to whole pixels in ColourAt. Both settings must thus give "rgbw" for both small quads. I compare colour letters rather than exact bytes, because the renderer may round differently along its two paths. One point just beyond the 8-unit quad, at (110, 104), must stay black.

Loading deserves a check as well. In the sharing test, the file is removed from disk shortly after the first load, so the load through plain_ has to come before the removal. It should succeed, report 16 by 16, and return a texture name different from a.id, since both textures exist at once and belong to different libraries. The later expectation that lib_ holds exactly one texture is unaffected, because plain_ keeps its own list.

The remaining case is a quad with both sizes negative, which I put into the loop beside the upright one. Draw(600, 460, -200, -160) covers the rectangle (400, 300, 200, 160) with the picture turned by half a turn, so it should read "wbgr". That catches a mistake in either direction under both settings. None of this needs a change in the program itself, because it should already behave this way.

@@ -38,12 +38,28 @@
   return r && !g && !b ? 'r' : g && !r && !b ? 'g' : b && !r && !g ? 'b' : '?';
 }
 
+// The colours at the middles of the four quarters of a w x h rectangle of the
+// overlay with its upper-left corner at (x, y), in reading order. The upright
+// picture gives "rgbw".
+std::string QuadrantsAt(float x, float y, float w, float h) {
+  const float left = x + w / 4, right = x + w * 3 / 4;
+  const float top = y + h / 4, bottom = y + h * 3 / 4;
+  return {ColourAt(left, top), ColourAt(right, top), ColourAt(left, bottom),
+          ColourAt(right, bottom)};
+}
+
 class Image2DTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::EnsureGLContext());
     dir_.Write("textures/quads.jpg", Quadrants());
     lib_.SetPath("textures\\");
+    plain_.SetPath("textures\\");
+    plain_.mipmaps = false;
+    StartFrame();
+  }
+  // A black frame with the overlay set up.
+  void StartFrame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SetOrtho2D(false);
@@ -51,6 +67,7 @@
   testsupport::TempDir dir_;
   testsupport::ScopedChdir here_{dir_.path()};
   CTexLib lib_;
+  CTexLib plain_;  // the same folder, textures without mipmaps
   const float white_[4] = {1, 1, 1, 1};
 };
 
@@ -63,6 +80,12 @@
   EXPECT_EQ(r.message, "CImage2D::Load() : ok!");
   EXPECT_EQ(a.width, 16.0f);
   EXPECT_EQ(a.height, 16.0f);
+  // A library without mipmaps: the same size, a texture of its own.
+  CImage2D plain;
+  ASSERT_EQ(plain.Load("quads.jpg", &plain_).code, 0);
+  EXPECT_EQ(plain.width, 16.0f);
+  EXPECT_EQ(plain.height, 16.0f);
+  EXPECT_NE(plain.id, a.id);
   std::remove(dir_.File("textures/quads.jpg").c_str());
   ASSERT_EQ(b.Load("quads.jpg", &lib_).code, 0);  // from the library, not the disk
   EXPECT_EQ(b.id, a.id);
@@ -97,6 +120,11 @@
   image.Draw(600, 300, -200, 160, white_);
   EXPECT_EQ(ColourAt(560, 330), 'r');
   EXPECT_EQ(ColourAt(440, 330), 'g');
+  EXPECT_EQ(QuadrantsAt(400, 300, 200, 160), "grwb");
+
+  // Negative height: the quad runs upwards from y, the picture upside down.
+  image.Draw(100, 460, 200, -160, white_);
+  EXPECT_EQ(QuadrantsAt(100, 300, 200, 160), "bwrg");
 
   // The colour multiplies the picture: cyan removes the red quadrant.
   const float cyan[4] = {0, 1, 1, 1};
@@ -104,3 +132,32 @@
   EXPECT_EQ(ColourAt(425, 125), 'k');
   EXPECT_EQ(ColourAt(475, 125), 'g');
 }
+
+TEST_F(Image2DTest, EnlargesWithAndWithoutMipmaps) {
+  for (CTexLib* lib : {&lib_, &plain_}) {
+    SCOPED_TRACE(lib->mipmaps ? "with mipmaps" : "without mipmaps");
+    CImage2D image;
+    ASSERT_EQ(image.Load("quads.jpg", lib).code, 0);
+    StartFrame();
+    image.Draw(100, 100, 200, 160, white_);
+    EXPECT_EQ(QuadrantsAt(100, 100, 200, 160), "rgbw");
+    // Both sizes negative: the picture turned by half a turn.
+    image.Draw(600, 460, -200, -160, white_);
+    EXPECT_EQ(QuadrantsAt(400, 300, 200, 160), "wbgr");
+  }
+}
+
+TEST_F(Image2DTest, ShrinksWithAndWithoutMipmaps) {
+  for (CTexLib* lib : {&lib_, &plain_}) {
+    SCOPED_TRACE(lib->mipmaps ? "with mipmaps" : "without mipmaps");
+    CImage2D image;
+    ASSERT_EQ(image.Load("quads.jpg", lib).code, 0);
+    StartFrame();
+    // 16 texels on 10, then on 5 pixels of the 800 x 600 window.
+    image.Draw(100, 100, 8, 8, white_);
+    EXPECT_EQ(QuadrantsAt(100, 100, 8, 8), "rgbw");
+    EXPECT_EQ(ColourAt(110, 104), 'k');
+    image.Draw(200, 100, 4, 4, white_);
+    EXPECT_EQ(QuadrantsAt(200, 100, 4, 4), "rgbw");
+  }
+}
